The worked wind cases for both windows compute only by pressing Enter in the last field, while the refusal cases run only through the Compute! button. A window that treats the two differently could therefore pass. Nothing checks what follows a refusal either: that typing replaces the refused entry, that the next run gets further, and that results return in place of the message. Please run the worked cases and the refusals both ways, and cover correcting refused entries in both windows, including a refusal that follows a successful run. Existing checks should stay as they are.

The two wind windows each have two ways to start a computation: Enter in the last field and the Compute! button. The parameterised tests use one way for each outcome. The worked cases call fill and then expectEnterShowsResults, with txtGS in one window and txtGust in the other. The refusal cases call expectReport, which clicks Compute!. So the full table of captions says nothing about the button, and the full table of messages says nothing about Enter.

That split matters because the two triggers are wired separately. A last field is declared with a function that returns false when a check fails, and on failure the Enter key is left alone. The button has its own click handler, Command2_Click. Both probably end in the same compute function, but the tests should not assume that. A handler that forgets a step, or an Enter that disturbs the selection after a failure, is exactly what a one-sided table misses.

The second gap is what happens after a refusal. The refusal tests end at holdTexts, which shows that the typed entries are still there. A pilot's next action is to type a correction over the refused entry and compute again. The windows select the refused entry precisely so that the next key replaces it, yet the tests stop before that key is pressed.

For the triggers, I add a second TEST_P to each of the four parameterised fixtures. The same instantiations then feed both tests, so every Case and every Error runs by Enter and by the button without being written twice. The captions tests gain a Compute! version and the refusal tests gain an Enter version, which uses expectEnterReports. That helper also expects no beep and hands over to the same message check that expectReport uses.

I consider turning the trigger into a parameter of its own with ::testing::Combine. That would change the parameter type of every fixture and put a branch inside each test body, only to choose between two helper calls. Two short tests whose names state the trigger are easier to read when one fails, and the existing tests remain as they are.

In WindTest I add expectComputeShows, which clicks Compute!, requires the results to be shown and compares the labels through texts. The resultsShown check is important here, because it also requires the error label to be hidden. Comparing label texts alone would pass even if the message still stood in place of the results, since a hidden label keeps its text.

The correction sequence gets a helper too, correctInTurn, driven by a small Step struct with the field, the message and the correction. For each step it expects the report, types the correction with type and checks the field's text. It deliberately does not use fill for the correction, because typeFields empties a field first and would hide a lost selection. If the entry were not selected, typing 360 after 361 could not leave exactly 360 in the field.

Take the wind from ground speed with 361, 0, 361 and 1500.5 typed in. Today's refusal test would stop at the first message, the one about the true heading, with txtTH selected. In the new test, 360 replaces 361 and the next run names txtTAS. Then 100 replaces 0 and the run names txtTC, 0 replaces 361 and the run names txtGS, and finally 80 replaces 1500.5. The last run must show 360°, 20 kt, 20 kt headwind and 0 kt.

The runway window gets the same treatment with 37, 361, 201 and 15. The last refusal there is of a different kind: 15 is a legal speed in itself, and it is refused only because the wind speed has just been corrected to 20. Once the gust becomes 30, the components are 20·cos30 and 20·sin30 for the steady wind, and 30·cos30 and 30·sin30 for the gust. They round to 17, 10, 26 and 15 kt, with the crosswinds from the right.

A refusal after a successful run needs its own test, because only then is there an old result that could stay on screen. In the first window I compute 360, 100, 0 and 80, then set the ground speed to 400. That entry is within the range of the field, but the wind becomes 300 kt, so the message about a wind outside 0 to 200 kt must appear on txtGS. Typing 120 then gives a wind of 20 kt from 180°, a full tailwind. This covers the one refusal that comes from the computed wind and not from a single entry.

The matching runway test starts from 27, 300, 20 and 30, and raises the wind speed to 40. The gust of 30 is now below the wind speed, so txtGust is refused although the pilot changed txtWindSpeed. Typing 50 over it gives 40·cos30 ≈ 34.6 and 40·sin30 = 20 for the steady wind, shown as 35 and 20 kt. The gust gives 50·cos30 ≈ 43.3 and 50·sin30 = 25, shown as 43 and 25 kt. I avoid a gust of 45, whose crosswind is an exact half of a knot, because rounding is not the subject here.

The gust is optional, so a refused gust can also be corrected by removing it. One Backspace on the selected entry should empty the whole field. The next run should then show the steady components and leave both gust labels blank. The existing test of a gust left out later clears the field after a success, so it does not cover leaving the refused state this way.

None of this needs anything new from the windows or from the shared test support. WindowTestKit.h already declares type and pressBackspace, and MenuWindowTest already offers expectEnterReports. The new helpers stay in WindTest because they serve this file's two windows. If other windows later want the same sequence of corrections, moving it to the shared fixture is a separate decision.

The expected captions follow from the same geometry as the worked cases, and the messages for single fields are the texts that the refusal tables already pin. The only new message text is the wind of 300 kt, which keeps the existing sentence with another rounded number. The cost is a second window opening for each case, which seems acceptable for such small tables.

@@ -32,6 +32,32 @@
         }
         return shown;
     }
+
+    // Clicks Compute! and expects the results in place of any message, the named labels reading
+    // `shown` in the order given.
+    void expectComputeShows(const Names& names, const std::vector<std::string>& shown) {
+        click(this->compute());
+        EXPECT_TRUE(this->resultsShown());
+        EXPECT_EQ(texts(names), shown);
+    }
+
+    // A run that is refused: the field reported, the message, and the entry typed to correct it.
+    struct Step {
+        const char* field;
+        const char* message;
+        const char* correction;
+    };
+
+    // Clicks Compute! once per step, expects that step's report and types its correction. The
+    // field is not emptied first: the keys must replace the refused entry, which is selected.
+    void correctInTurn(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.field);
+            this->expectReport(step.message, step.field);
+            type(this->field(step.field), QString::fromUtf8(step.correction));
+            EXPECT_EQ(this->text(step.field), step.correction);
+        }
+    }
 };
 
 class FindWindWindowTest : public WindTest<FindWindWindow> {
@@ -58,6 +84,12 @@
     fill(kFindFields, GetParam().entries);
     expectEnterShowsResults("txtGS");
     EXPECT_EQ(texts(kFindResults), GetParam().shown);
+}
+
+// The button gives the same captions as Enter.
+TEST_P(FindWindCaptionsTest, ComputeButtonShowsTheWind) {
+    fill(kFindFields, GetParam().entries);
+    expectComputeShows(kFindResults, GetParam().shown);
 }
 
 // The first case has ground speed equal to airspeed on the same heading and course, so there is no
@@ -99,6 +131,14 @@
     EXPECT_TRUE(holdTexts(window, kFindFields, GetParam().entries));
 }
 
+// Enter in the last field reports what the button reports, without a beep, and moves the focus
+// from the ground speed to the field that failed.
+TEST_P(FindWindErrorTest, EnterInTheGroundSpeedReportsTheSame) {
+    fill(kFindFields, GetParam().entries);
+    expectEnterReports("txtGS", GetParam().message, GetParam().field);
+    EXPECT_TRUE(holdTexts(window, kFindFields, GetParam().entries));
+}
+
 // Only the first bad field is reported: "361","0" names the heading even though the airspeed is
 // also out of range. In the last case, 1000 kt east and 1500 kt north give a wind of sqrt(1000² +
 // 1500²) ≈ 1802.8, which rounds to 1803 kt, beyond 200.
@@ -132,6 +172,35 @@
     EXPECT_EQ(text("LblHeadwind"), "20 kt headwind");
 }
 
+// All four entries start out of range. Each correction lets the next run get one field further,
+// until the last one shows the wind.
+TEST_F(FindWindWindowTest, CorrectingEachRefusedEntryLeadsToTheWind) {
+    fill(kFindFields, {"361", "0", "361", "1500.5"});
+    correctInTurn({{"txtTH", "Enter a true heading from 0 to 360°!", "360"},
+                   {"txtTAS", "Enter a true airspeed from 1 to 1000 kt!", "100"},
+                   {"txtTC", "Enter a true course from 0 to 360°!", "0"},
+                   {"txtGS", "Enter a ground speed from 0 to 1500 kt!", "80"}});
+    expectComputeShows(kFindResults, {"360°", "20 kt", "20 kt headwind", "0 kt"});
+}
+
+// A ground speed of 400 kt is within its own range, but on the same line as 100 kt of airspeed it
+// means a wind of 300 kt. The message must take the place of the earlier wind, and the corrected
+// ground speed must bring up the new one.
+TEST_F(FindWindWindowTest, ARefusedWindHidesTheEarlierOneUntilCorrected) {
+    fill(kFindFields, {"360", "100", "0", "80"});
+    expectEnterShowsResults("txtGS");
+    fill({"txtGS"}, {"400"});
+    expectEnterReports("txtGS",
+                       "These entries give a wind of 300 kt, outside the 0 to 200 kt this program "
+                       "takes: check the headings and the speeds!",
+                       "txtGS");
+    type(field("txtGS"), QStringLiteral("120"));
+    EXPECT_EQ(text("txtGS"), "120");
+    expectEnterShowsResults("txtGS");
+    const std::vector<std::string> corrected = {"180°", "20 kt", "20 kt tailwind", "0 kt"};
+    EXPECT_EQ(texts(kFindResults), corrected);
+}
+
 class RunwayWindWindowTest : public WindTest<RunwayWindWindow> {
 protected:
     RunwayWindWindowTest()
@@ -148,6 +217,12 @@
     fill(kRunwayFields, GetParam().entries);
     expectEnterShowsResults("txtGust");
     EXPECT_EQ(texts(kRunwayResults), GetParam().shown);
+}
+
+// The button gives the same captions as Enter.
+TEST_P(RunwayWindCaptionsTest, ComputeButtonShowsTheComponents) {
+    fill(kRunwayFields, GetParam().entries);
+    expectComputeShows(kRunwayResults, GetParam().shown);
 }
 
 // The runway heading is the number times ten: runway 27 with wind from 300 at 20 kt is 30° off, so
@@ -181,6 +256,14 @@
     EXPECT_TRUE(holdTexts(window, kRunwayFields, GetParam().entries));
 }
 
+// Enter in the last field reports what the button reports, without a beep, and moves the focus
+// from the gust to the field that failed.
+TEST_P(RunwayWindErrorTest, EnterInTheGustReportsTheSame) {
+    fill(kRunwayFields, GetParam().entries);
+    expectEnterReports("txtGust", GetParam().message, GetParam().field);
+    EXPECT_TRUE(holdTexts(window, kRunwayFields, GetParam().entries));
+}
+
 // A wind speed entered with no direction is reported on the direction field, and a gust below the
 // wind speed (15 against 20) is refused just like one above 200.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,5 +302,41 @@
     EXPECT_EQ(text("LblGustCrosswind"), "");
 }
 
+// The gust of 15 kt is refused only because the wind speed has been corrected to 20 kt.
+TEST_F(RunwayWindWindowTest, CorrectingEachRefusedEntryLeadsToTheComponents) {
+    fill(kRunwayFields, {"37", "361", "201", "15"});
+    correctInTurn({{"txtRwy", "Enter a runway number from 1 to 36!", "27"},
+                   {"txtWindDir", "Enter where the wind is from, 0 to 360°!", "300"},
+                   {"txtWindSpeed", "Enter a wind speed from 0 to 200 kt!", "20"},
+                   {"txtGust", "Enter a gust from the wind speed to 200 kt!", "30"}});
+    expectComputeShows(kRunwayResults, {"17 kt headwind", "10 kt from the right",
+                                        "26 kt headwind", "15 kt from the right"});
+}
+
+// Raising the wind speed above a gust that was accepted before makes the gust the refused field.
+// The message must take the place of the earlier components until the gust is corrected.
+TEST_F(RunwayWindWindowTest, AWindSpeedRaisedAboveTheGustHidesTheEarlierResults) {
+    fill(kRunwayFields, {"27", "300", "20", "30"});
+    expectEnterShowsResults("txtGust");
+    fill({"txtWindSpeed"}, {"40"});
+    expectEnterReports("txtGust", "Enter a gust from the wind speed to 200 kt!", "txtGust");
+    type(field("txtGust"), QStringLiteral("50"));
+    EXPECT_EQ(text("txtGust"), "50");
+    expectEnterShowsResults("txtGust");
+    const std::vector<std::string> corrected = {"35 kt headwind", "20 kt from the right",
+                                                "43 kt headwind", "25 kt from the right"};
+    EXPECT_EQ(texts(kRunwayResults), corrected);
+}
+
+// The gust is optional, so a refused one can also be removed: one Backspace empties the selected
+// entry, and the steady wind is shown alone.
+TEST_F(RunwayWindWindowTest, BackspaceRemovesARefusedGust) {
+    fill(kRunwayFields, {"27", "300", "20", "15"});
+    expectReport("Enter a gust from the wind speed to 200 kt!", "txtGust");
+    pressBackspace(field("txtGust"));
+    EXPECT_EQ(text("txtGust"), "");
+    expectComputeShows(kRunwayResults, {"17 kt headwind", "10 kt from the right", "", ""});
+}
+
 }  // namespace
 }  // namespace aerolume::test
